The clip page serves content types 2, 3, 4, 5 and 13, but its tests for cell editing, for frame and name validation, for the Enter and Escape keys and for clip files that cannot be opened use type 5 alone. A fault in how another type reads its stored clips or handles its list could go unnoticed.

Run those tests for all five types. Also check for each type that:
- a "From" past "To" is refused;
- a missing clip list gives an empty page;
- edits show in the page's settings without touching the stored properties;
- saved clips load back.

The tests of in-place editing all end in Run(5, Walk), and so does the test of files that cannot be opened. Walk stores its two clips under the literal keys Ostrel3_Prop_ExpOpt and Ostrel3_Prop_MClip, which belong to type 5. The page itself is created for content types 2, 3, 4, 5 and 13, and each of them reads its clips from its own key. As these tests stand, they say nothing about the other four types.

The simplest idea is to replace the 5 with another number and keep Walk, but that does not work. Take type 13 with Walk: the two properties lie under type 5's keys, so type 13 finds neither an export option nor a clip list. It falls back to its default option 1, which is Geometry Only, and that option disables the clip controls. A scripted double click on a disabled list does nothing, so no editor opens, and the test fails for a reason unrelated to editing.

The stored properties therefore have to follow the type. I add WalkOf, which takes a content type and returns the function that Run expects. It stores the same text as Walk, "Walk&#%0 to 30*;@Run&#%31 to 60*;@", but under ClipListKey(type). For type 13 the page then holds Walk 0 to 30 and Run 31 to 60 with its clip controls enabled, which is the starting point that type 5 has today.

The export option needs its own step, because a type may have no key for it. ExportOptionKey returns an empty string for type 2, and storing a property with an empty name would be meaningless. EnableClips stores option 0 only when the key is not empty. It is separate from WalkOf because one new test needs enabled clip controls without any stored clips.

I keep Walk as it is, with its literal key names. If every test took its keys from ClipListKey and ExportOptionKey, a wrong key in those functions would be used both to write and to read, and the tests would agree with the mistake. Walk still states the type 5 names independently for whatever runs on it.

For the repetition over types I choose value-parameterised tests rather than a loop inside each body. A loop would need a cleared script and message record for each pass, because the message counts are exact and UiScript is process-wide. SetUp already clears the script for each test, so a parameter gives every type a clean start. A failure also names its type, since PrintToStringParamName puts the number in the test name.

This has one visible effect: the converted tests move from ClipDialog and ClipDialogFiles to ClipDialogEachType and ClipDialogFilesEachType, and each is reported five times. Anyone who filters by the old suite name has to adapt the filter. The test names themselves stay the same, and so does every expectation in the converted tests.

Those expectations should hold for each type, because the page's interface describes the editing state machine, the validation and the two editors without mentioning the content type. The type decides the radios, the default option and the keys. The cell rectangles, such as 203, 166, 245, 181 for the number editor, come from the list's position and its column widths, so they probably do not vary either: every type uses the same dialog resource.

The pair of double clicks that marks a row and opens its editor is needed again in the new tests, so I put it in OpenEditor, which returns the script for chaining. The frame validation test uses it too. When the row is already marked, the first double click opens the editor and the second opens it again; that is the same sequence the edit lambda queues today, so its results do not change.

The validation test refuses a "To" of 9 below a "From" of 10, but it never pushes "From" past "To". The new case does that on the second row, Run 31 to 60. Entering 61 as "From" makes the pair 61 and 60, which has to be refused with the "larger" message and leave the cell at 31. Entering 60 afterwards makes the two frames equal, which is allowed, so the row ends as 60 to 60 with one message recorded in total.

The page keeps its clips in the list's texts, and the panel writes them to the properties at OK. No test here holds the page to that. The new case records StoredProperties while the page is open, changes the second clip's end from 60 to 70, removes the first clip, and closes the shell. Settings then has to answer Run 31 to 70 alone with the right content type, while the stored properties must equal the recorded ones. I also check the number of stored properties, one for type 2 and two for the others, so that the comparison cannot pass on two empty lists.

A missing clip-list key should give an empty list. With only the export option stored, the page must show no rows, Remove must do nothing, and New must add DefaultClip01 from 0 to 100. I deliberately do not check the name of a new clip beside stored ones, because whether stored rows affect the counter still has to be checked.

For files, the useful check is the round trip. One script edits Run to end at 70, saves, removes both rows, confirms the list is empty, and loads the same file. I empty the list first so that the result does not depend on whether Load replaces or appends rows. I compare the file from the column line onwards and leave the type-specific first line out of this check. A load stops at the first row it cannot read, so it probably stops at the end of the file in the same way and yields exactly two rows.

The five types go into one array, kContentTypes, which both instantiations use, so the two suites cannot drift apart. The opening comment of the file also has to say which behaviour runs once per type, since a reader who looks for type 5 in the editing tests no longer finds it there. Nothing in the page changes; these checks describe what it should already do for each type.

@@ -5,7 +5,9 @@
  * clicks, text, focus changes and callbacks. Steps must be queued before Run and must all be used
  * up by the time DoModal returns. Messages() and Script().Dialogs() record the message boxes and
  * file dialogs that were shown. The tests cover radio rules per type, adding and removing clips,
- * in-place cell editing with validation, and clip text files.
+ * in-place cell editing with validation, and clip text files. The EachType suites run once per
+ * content type: they hold what the page does alike for all of them, which is cell editing, reading
+ * the stored clips, loading back saved clips and reporting files that cannot be opened.
  */
 #include "exporter/ui/ostrel_max_exp_clip_dlg.h"
 
@@ -25,6 +27,9 @@
 
 using KT::Host::SceneBuilder;
 using Clip = COstrelMaxExpClipDlg;
+
+// The content types that have this page.
+constexpr int kContentTypes[] = {2, 3, 4, 5, 13};
 
 // A modal shell (the Data Validation resource: only an OK button) that
 // shows one option dialog as its visible child, as the panel does.
@@ -76,8 +81,31 @@
   static void Walk(SceneBuilder& b) {
     b.IntProperty(u"Ostrel3_Prop_ExpOpt", 0).StringProperty(u"Ostrel3_Prop_MClip", "Walk&#%0 to 30*;@Run&#%31 to 60*;@");
   }
+  // Stores export option 0, which leaves the clip controls enabled; without the key some types
+  // default to option 1, which disables them. Type 2 has no key and needs none.
+  static void EnableClips(SceneBuilder& b, int type) {
+    const std::u16string key = ExportOptionKey(type);
+    if (!key.empty()) b.IntProperty(key, 0);
+  }
+  // The same clips as Walk, stored under the keys of the given type.
+  static std::function<void(SceneBuilder&)> WalkOf(int type) {
+    return [type](SceneBuilder& b) {
+      EnableClips(b, type);
+      b.StringProperty(ClipListKey(type), "Walk&#%0 to 30*;@Run&#%31 to 60*;@");
+    };
+  }
+  // Queues the two double clicks that mark a row and open the editor over one of its cells.
+  UiScript& OpenEditor(int row, int column) {
+    return Script().DoubleClick(Clip::kClipList, row, column).DoubleClick(Clip::kClipList, row, column);
+  }
   std::unique_ptr<ClipHost> host;
 };
+
+// The parameter is the content type.
+class ClipDialogEachType : public ClipDialog, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ContentTypes, ClipDialogEachType, testing::ValuesIn(kContentTypes),
+                         testing::PrintToStringParamName());
 
 TEST_F(ClipDialog, RadioRulesPerType) {
   // checked and enabled hold 0 or 1 to match IsDlgButtonChecked and IsWindowEnabled. clipControls
@@ -163,7 +191,7 @@
   EXPECT_EQ(Rows(Dialog()), (std::vector<ClipRow>{{"DefaultClip01", 2, 100}}));
 }
 
-TEST_F(ClipDialog, TheSecondDoubleClickOnARowOpensTheEditorOverTheCell) {
+TEST_P(ClipDialogEachType, TheSecondDoubleClickOnARowOpensTheEditorOverTheCell) {
   // The first double click on a row only marks it as editRow, and no editor opens.
   Script().DoubleClick(Clip::kClipList, 0, 1).Call([this] {
     EXPECT_EQ(Dialog().editRow, 0);
@@ -195,16 +223,15 @@
     EXPECT_EQ(editor->GetWindowText(), "Run");
   });
   Script().Click(IDOK);
-  ASSERT_EQ(Run(5, Walk), IDOK);
+  ASSERT_EQ(Run(GetParam(), WalkOf(GetParam())), IDOK);
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(ClipDialog, FramesAreValidatedWhenTheEditorLosesTheFocus) {
+TEST_P(ClipDialogEachType, FramesAreValidatedWhenTheEditorLosesTheFocus) {
   // The first double click marks row 0 and the second opens the editor. Losing the focus is what
   // triggers validation.
   auto edit = [this](int column, const char* text) {
-    Script().DoubleClick(Clip::kClipList, 0, column).DoubleClick(Clip::kClipList, 0, column);
-    Script().SetText(Clip::kNumberEditor, text).KillFocus(Clip::kNumberEditor);
+    OpenEditor(0, column).SetText(Clip::kNumberEditor, text).KillFocus(Clip::kNumberEditor);
   };
   edit(1, "10");  // accepted: 10 to 30
   edit(2, "9");   // refused with the "larger" message
@@ -213,7 +240,7 @@
   edit(2, "101");
   edit(1, "7x");  // the leading number
   Script().Click(IDOK);
-  ASSERT_EQ(Run(5, Walk), IDOK);
+  ASSERT_EQ(Run(GetParam(), WalkOf(GetParam())), IDOK);
   // Walk goes 0–30, then 10–30, then "9" is refused because it is below 10, then 10–10. "-4" and
   // "101" are refused, and finally "7x" gives 7–10. That is three refusals, one message each.
   EXPECT_EQ(Rows(Dialog())[0], (ClipRow{"Walk", 7, 10}));
@@ -228,14 +255,29 @@
   EXPECT_EQ(Messages()[2].text, "The \"To\" value is out of range.");
 }
 
-TEST_F(ClipDialog, NamesMustNotBeEmpty) {
+TEST_P(ClipDialogEachType, AFromPastToIsRefusedAndLeavesTheCell) {
+  // Run ends at 60, so 61 is refused and the cell keeps 31.
+  OpenEditor(1, 1).SetText(Clip::kNumberEditor, "61").KillFocus(Clip::kNumberEditor).Call([this] {
+    EXPECT_EQ(Rows(Dialog())[1], (ClipRow{"Run", 31, 60}));
+    EXPECT_EQ(Messages().size(), 1u);
+  });
+  // Equal frames pass here as they do when "To" is edited.
+  OpenEditor(1, 1).SetText(Clip::kNumberEditor, "60").KillFocus(Clip::kNumberEditor).Click(IDOK);
+  ASSERT_EQ(Run(GetParam(), WalkOf(GetParam())), IDOK);
+  EXPECT_EQ(Rows(Dialog()), (std::vector<ClipRow>{{"Walk", 0, 30}, {"Run", 60, 60}}));
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].text, "The \"To\" value must be larger than \"From\".");
+  EXPECT_EQ(Messages()[0].caption, "Invalid clip");
+}
+
+TEST_P(ClipDialogEachType, NamesMustNotBeEmpty) {
   // Clicking New takes the focus away, so the empty name is refused. The click still adds a row,
   // which makes three.
   Script().DoubleClick(Clip::kClipList, 1, 0).DoubleClick(Clip::kClipList, 1, 0).SetText(Clip::kNameEditor, "");
   Script().Click(Clip::kNew);  // the click takes the focus from the editor first
   Script().DoubleClick(Clip::kClipList, 1, 0).SetText(Clip::kNameEditor, std::string(300, 'n')).Enter();
   Script().Click(IDOK);
-  ASSERT_EQ(Run(5, Walk), IDOK);
+  ASSERT_EQ(Run(GetParam(), WalkOf(GetParam())), IDOK);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0].text, "The \"Name\" string is empty.");
   EXPECT_EQ(Messages()[0].caption, "Invalid clip");
@@ -246,7 +288,7 @@
   EXPECT_FALSE(Dialog().GetDlgItem(Clip::kNameEditor)->IsWindowVisible());
 }
 
-TEST_F(ClipDialog, EscapeRestoresTheCellAndNeitherKeyClosesTheDialog) {
+TEST_P(ClipDialogEachType, EscapeRestoresTheCellAndNeitherKeyClosesTheDialog) {
   bool ranOn = false;
   // Escape drops the typed text and hides the editor, so the cell keeps "Walk".
   Script().DoubleClick(Clip::kClipList, 0, 0).DoubleClick(Clip::kClipList, 0, 0).SetText(Clip::kNameEditor, "Other");
@@ -256,11 +298,39 @@
   Script().Escape().Focus(Clip::kNew).Enter().Escape();  // the editor has gone; the dialog stays
   // Reaching this step proves that neither the Escape nor the Enter before it closed the dialog.
   Script().Call([&ranOn] { ranOn = true; }).Click(IDOK);
-  ASSERT_EQ(Run(5, Walk), IDOK);
+  ASSERT_EQ(Run(GetParam(), WalkOf(GetParam())), IDOK);
   EXPECT_TRUE(ranOn);
   EXPECT_EQ(Rows(Dialog())[0], (ClipRow{"Walk", 0, 30}));
   EXPECT_FALSE(Dialog().editing);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(ClipDialogEachType, WithoutAStoredListThePageStartsEmpty) {
+  Script().Call([this] { EXPECT_TRUE(Rows(Dialog()).empty()); });
+  // There is no row to remove, so Remove does nothing and New adds the first clip.
+  Script().Click(Clip::kRemove).Click(Clip::kNew).Click(IDOK);
+  ASSERT_EQ(Run(GetParam(), [](SceneBuilder& b) { EnableClips(b, GetParam()); }), IDOK);
+  EXPECT_EQ(Rows(Dialog()), (std::vector<ClipRow>{{"DefaultClip01", 0, 100}}));
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(ClipDialogEachType, EditsShowInTheSettingsButNotInTheStoredProperties) {
+  // The panel writes the properties at OK; the page itself only reads them.
+  std::vector<std::string> stored;
+  Script().Call([this, &stored] {
+    stored = KT::Testing::StoredProperties(*scene_);
+    EXPECT_EQ(Rows(Dialog()), (std::vector<ClipRow>{{"Walk", 0, 30}, {"Run", 31, 60}}));
+  });
+  OpenEditor(1, 2).SetText(Clip::kNumberEditor, "70").KillFocus(Clip::kNumberEditor);
+  Script().Select(Clip::kClipList, 0).Click(Clip::kRemove).Click(IDOK);
+  ASSERT_EQ(Run(GetParam(), WalkOf(GetParam())), IDOK);
+  const OptionSettings settings = Dialog().Settings();
+  EXPECT_EQ(settings.contentType, GetParam());
+  EXPECT_EQ(settings.exportOption, GetParam() == 2 ? 2 : 0);  // type 2 always uses 2
+  EXPECT_EQ(settings.clips, (std::vector<ClipRow>{{"Run", 31, 70}}));
+  // The clip list, and the export option for the types that have a key for it.
+  EXPECT_EQ(stored.size(), GetParam() == 2 ? 1u : 2u);
+  EXPECT_EQ(KT::Testing::StoredProperties(*scene_), stored);
 }
 
 class ClipDialogFiles : public ClipDialog {
@@ -278,6 +348,12 @@
   }
   KT::Testing::TempFolder folder;
 };
+
+// The parameter is the content type.
+class ClipDialogFilesEachType : public ClipDialogFiles, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ContentTypes, ClipDialogFilesEachType, testing::ValuesIn(kContentTypes),
+                         testing::PrintToStringParamName());
 
 TEST_F(ClipDialogFiles, SaveWritesTheClipListTextFile) {
   // Answer supplies the path for the dialog opened by the click. The second Save has no answer, so
@@ -314,12 +390,31 @@
   EXPECT_EQ(Script().Dialogs()[0].flags, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
 }
 
-TEST_F(ClipDialogFiles, AFileThatCannotBeOpenedLeavesTheList) {
+TEST_P(ClipDialogFilesEachType, SavedClipsHoldTheEditsAndLoadBack) {
+  OpenEditor(1, 2).SetText(Clip::kNumberEditor, "70").KillFocus(Clip::kNumberEditor);
+  Script().Click(Clip::kSave).Answer(folder.Native("clips.txt"));
+  // Both rows go before the load, so the rows at the end can only come from the file.
+  Script().Select(Clip::kClipList, 1).Click(Clip::kRemove).Select(Clip::kClipList, 0).Click(Clip::kRemove);
+  Script().Call([this] { EXPECT_TRUE(Rows(Dialog()).empty()); });
+  Script().Click(Clip::kLoad).Answer(folder.Native("clips.txt")).Click(IDOK);
+  ASSERT_EQ(Run(GetParam(), WalkOf(GetParam())), IDOK);
+  // The line before the column line names the type and its key, so it is left out here.
+  EXPECT_TRUE(Contents("clips.txt").ends_with("\r\n#Name, Start, End\r\nWalk 0 30\r\nRun 31 70\r\n"))
+      << Contents("clips.txt");
+  EXPECT_EQ(Rows(Dialog()), (std::vector<ClipRow>{{"Walk", 0, 30}, {"Run", 31, 70}}));
+  const auto& dialogs = Script().Dialogs();
+  ASSERT_EQ(dialogs.size(), 2u);
+  EXPECT_EQ(dialogs[0].kind, RecordedDialog::Kind::kSave);
+  EXPECT_EQ(dialogs[1].kind, RecordedDialog::Kind::kOpen);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(ClipDialogFilesEachType, AFileThatCannotBeOpenedLeavesTheList) {
   // A missing file and an unwritable path each show their own message and leave both rows in
   // place.
   Script().Click(Clip::kLoad).Answer(folder.Native("absent.txt"));
   Script().Click(Clip::kSave).Answer(folder.Native("no/such/folder/c.txt")).Click(IDOK);
-  ASSERT_EQ(Run(5, Walk), IDOK);
+  ASSERT_EQ(Run(GetParam(), WalkOf(GetParam())), IDOK);
   EXPECT_EQ(Rows(Dialog()).size(), 2u);
   ASSERT_EQ(Messages().size(), 2u);
   EXPECT_EQ(Messages()[0].text, "Failed to open this file.");
